TUsefulLabel redoes widget updates that change nothing. Each change between idle, active and down sets the whole palette again, even when both states show the same colour, as on the About form's link. Setting up the colours does the same for a colour that is not on show, and turning link behaviour on or off sets the cursor again even if it is already right. Pointer movement and form setup should cost no palette or cursor update when the label already has the wanted value of its own. Colours, cursor shapes, states and signals must stay as they are.

The work that matters here sits in Recolor. It copies the widget's palette, writes TextColor() into WindowText, and hands the result to setPalette. There is no comparison with what the palette already holds, so every call does the full round. SetState is the caller on the pointer path, and the setters for active text and for the colours call Recolor as well.

SetState already returns early when the state is unchanged, which handles a pointer that stays in one state. What it does not handle is a state that changes while the colour does not. That is a common case in this program: the About form gives the idle, active and down colours the same QColor(0, 0, 255), and the Step 4 page uses Highlight for both active and down. A label with active text off is another case, because every state then shows madeColor_.

None of this is wrong on screen, only wasteful. Writing to the copied palette probably makes it detach from the shared data, which means copying the brushes of all roles and groups. setPalette then probably resolves the result against the inherited palette before it can discover that nothing differs. I do not want to rely on how early Qt gives up, since the label can answer the question itself with a few reads.

Take the About link as an example. Today SetActiveText(true) and the three colour setters make four setPalette calls, although the colour is (0, 0, 255) after every one of them. Going from Idle to Active, Down, Active and back to Idle adds four more. With the check in place, the first of these calls gives the label its own WindowText of (0, 0, 255), and the other seven find that colour and return.

The Step 4 label shows that real changes still go through. Once its colours are set, Idle to Active writes Highlight, Active to Down finds Highlight already there and returns, Down to Active returns too, and Active to Idle writes the ButtonText colour. That makes two palette updates instead of four, assuming the two roles have different colours in the current theme.

The obvious cheaper alternative is to compare TextColor() before and after the assignment in SetState. I reject it because Recolor has a second effect: it makes WindowText an explicit setting of the label instead of an inherited one. A label that has never been recoloured still follows its parent or the application, and the first state change ends that, even if the colour is equal. Skipping on the colour alone would let such a label follow a later theme change that it ignores today.

So the check has to ask two things of the palette: whether WindowText is set on the label itself, and whether it has the wanted colour. QPalette::isBrushSet answers the first. An inherited blue that happens to match the wanted blue therefore still gets written once, and only later calls are skipped.

The check also has to look at more than one colour group. setColor with only a role writes Active, Inactive and Disabled, while palette().color(role) reads just the current group. If some other code has changed only the Disabled text, today's Recolor overwrites that, and a check on the current group alone would miss it. I compare all three groups. I also require a solid brush, because setColor leaves a solid brush, and a patterned brush with the same colour is not the same result.

I prefer reading the palette to remembering the last colour written. A remembered value would need a new member in the class, and it would go stale as soon as someone calls setPalette on the label from outside. The palette itself is always current, so an outside change is detected and overwritten at the next Recolor, just as happens now. The setters can stay simple for the same reason: they keep calling Recolor, and the decision lives in one place.

SetStartLinkOnClick has the same weakness on a smaller scale. It calls setCursor each time, including when the shape is already the right one. The explicit setting matters here as well: the Step 4 page passes false, which today gives the label its own ArrowCursor even where a parent has another cursor. I therefore skip only when WA_SetCursor is set and the shape matches, so the first call always takes effect.

The cost in the case where the colour does differ is at most three short group checks before the usual update, and the first mismatch ends the loop. That is small next to a palette copy and setPalette. The state itself is still assigned before Recolor runs, so State() and TextColor() give the same answers as before, whether or not the palette is touched.

A test should count PaletteChange events through an event filter, but that alone may not separate old from new if Qt already suppresses equal palettes. The more valuable checks pin behaviour: a fresh label with active text on has WindowText set explicitly after SetActiveText, distinct colours reach the palette in all three groups, and a colour forced from outside is replaced at the next state change. One more should confirm that a first SetStartLinkOnClick(false) leaves WA_SetCursor set with ArrowCursor.

@@ -3,16 +3,44 @@
  * leave, press, move and release events. While active text is on, it recolours its text for that
  * state through the palette's WindowText. A left release inside, or Space, Return or Enter with
  * focus, emits Clicked. When start-link-on-click is set, it first opens the url, or the label's
- * own text when no url is set, through the opener.
+ * own text when no url is set, through the opener. The palette and the cursor are set only when
+ * the label does not already have the wanted value of its own.
  */
 #include "controls/UsefulLabel.h"
 
+#include <QBrush>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QUrl>
 
 namespace zelvora {
+
+namespace {
+
+// The groups that QPalette::setColor writes when it is given only a role.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// True when setting this text colour again would change nothing. WindowText must be set on the
+// palette itself: an inherited colour that happens to match would still follow the parent.
+bool HasOwnTextColor(const QPalette& colors, const QColor& wanted) {
+  for (const QPalette::ColorGroup group : kColorGroups) {
+    if (!colors.isBrushSet(group, QPalette::WindowText)) return false;
+    const QBrush& brush = colors.brush(group, QPalette::WindowText);
+    if (brush.style() != Qt::SolidPattern || brush.color() != wanted) return false;
+  }
+  return true;
+}
+
+// The same question for the cursor: a shape inherited from the parent does not count.
+bool HasOwnCursor(const QWidget& widget, Qt::CursorShape wanted) {
+  return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == wanted;
+}
+
+}  // namespace
 
 TUsefulLabel::TUsefulLabel(QWidget* parent) : QLabel(parent) {
   // This colour, taken at construction, is used whenever active text is off.
@@ -25,6 +53,8 @@
   };
 }
 
+// The setters below always call Recolor. It leaves the palette alone when the colour on show stays
+// the same, so a form can set all the colours in a row at little cost.
 void TUsefulLabel::SetActiveText(bool on) {
   activeText_ = on;
   Recolor();
@@ -44,7 +74,10 @@
 
 void TUsefulLabel::SetStartLinkOnClick(bool on) {
   startLinkOnClick_ = on;
-  setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const Qt::CursorShape wanted = on ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  // The first call always sets the cursor, even to the arrow, so that the parent's never shows.
+  if (HasOwnCursor(*this, wanted)) return;
+  setCursor(wanted);
 }
 
 QColor TUsefulLabel::TextColor() const {
@@ -58,13 +91,19 @@
 }
 
 void TUsefulLabel::Recolor() {
-  QPalette colors = palette();
-  colors.setColor(QPalette::WindowText, TextColor());
+  const QColor wanted = TextColor();
+  const QPalette& current = palette();
+  // States may share a colour, and with active text off every state shows madeColor_. Returning
+  // here saves the palette copy and the work that setPalette does on the widget.
+  if (HasOwnTextColor(current, wanted)) return;
+  QPalette colors = current;
+  colors.setColor(QPalette::WindowText, wanted);
   setPalette(colors);
 }
 
 void TUsefulLabel::SetState(TState state) {
-  // An unchanged state skips the palette update.
+  // An unchanged state skips Recolor, which in turn skips the palette update when the new state
+  // shows the colour that the label already has.
   if (state_ == state) return;
   state_ = state;
   Recolor();
